Some of the main-window view tests do not clean up properly when something goes wrong. If the offline scan test stops at a failed assertion, the scanning window and the scan flags stay as they were. If the triangulation dialog has no "Apply" button, the dialog stays open. If the Lighting window has no "Light-2" button, the test dereferences a null pointer. The Revert test also leaves the Points toggle on after it passes. One failure should be reported as that failure and should not disturb later tests. The existing checks must stay as they are.

The problem is where the cleanup stands. The offline scan test closes `gScanModuleWindow` and assigns a fresh `ScanState` in its last two lines, after the loop over the ways a scan can end. A gtest `ASSERT_` macro returns from the function it stands in, so any fatal failure before those two lines skips them. `ASSERT_NE(gDialogAnswer, "")` is one such exit near the top, and the loop probably holds several more that run while the window is open.

What is left behind matters for the next test. As far as I know the program, `ResetSystem` deliberately leaves `convertOnIdle` alone; only closing the scanning window or opening a file ends the offline conversion. The reset in the fixture's teardown therefore does not repair this. Suppose an assertion fails while `gScanState.convertOnIdle` is 1. Today it is still 1 when the next test starts, and since these tests check that the view comes to rest, that test can probably fail for a reason that is not its own. With the cleanup tied to the end of the test body, the window is closed and the flag is back at 0, its value in a fresh `ScanState`.

The triangulation dialog in the Revert test has the same weakness on a smaller scale. `ASSERT_NE(apply, nullptr)` stands between the check that the dialog is open and the `do_callback()` that closes it. If the button is relabelled, `FindWidget` returns null, the assertion returns, and the dialog stays on the screen. The dialog has to be closed before the Revert command runs, so its cleanup belongs to a block around the Apply click and not to the whole test.

The Lighting step is worse, because it checks nothing. It passes the result of `FindWidget<Fl_Light_Button>` straight to `light->value(1)`. With a "Light-2" button present this works. With the label changed, `light` is null and the call most likely crashes the whole test program, so every later result is lost. I want two assertions there, one for the window and one for the button, with the window closed in either outcome once it is known to be open.

All three places need something that runs when a scope is left, whichever way it is left. I add a small class, `AtScopeEnd`, which takes a plain function pointer and calls it in its destructor. A function pointer is enough because the cleanups touch only globals, so lambdas without captures convert to it. That is also how the tables of steps in these tests store their actions. Copying is deleted, so that a cleanup cannot run twice.

The obvious alternative is to put the scan cleanup into the `TearDown` of `MainWindowDrawing`, which already clears `gFileDialogOverride` for the same reason. I decide against it because it would run the scan cleanup after every test of the fixture, including tests that have nothing to do with scanning. It would also not help the dialog, which must close in the middle of its test. A guard next to the code that needs it keeps the passing order as it is: the scan cleanup still runs at the end of the body and before the teardown.

The order of construction needs some care. In the scan test the guard is created before the pictures are written, so it also covers a failure there. At that point no scanning window need exist, which is why the null check on `gScanModuleWindow` stays. In the Lighting step the window is asserted first and the guard comes second, so nothing is closed that was never opened. In the Revert test the dialog pointer is already asserted non-null on the line before the block.

The Points toggle is a leftover of a passing run. The Revert test ends with the model drawn as points again, so the toggle is on. If it is 0 before the test, it is 1 afterwards today. `MainWindowKept` already exists for this purpose: it records the toggle buttons, the menu, the settings and the recent files, and puts them back when it goes out of scope. Declaring one at the top of the test returns the toggle to 0 in this example. The checks inside the test are unaffected, because the guard acts only when the body ends.

An assertion in the Lighting step returns from that step's lambda and not from the surrounding test. The failure is recorded, the window closes, and the session goes on to its later steps. I find that acceptable, since those steps, such as the mirror command, do not need the light. For the other two places the assertion ends the test itself, as it does now.

No separate test is needed for the guard. On a passing run the same callbacks fire in the same order, so the existing checks cover them. The failure paths can be tried by temporarily misspelling "Light-2" or "Apply": the run should then report a failed assertion, and the following tests should start without an extra window.

@@ -210,6 +210,19 @@
 // A key typed into the view: text for a character key, none for a special key.
 void TypeInView(int keysym, const char* text) { TypeKey(gMainWindow, glut_window, keysym, 0, text); }
 
+// Runs a clean-up when its scope ends, also when a failed assertion leaves the scope early: what
+// one test opened or switched on must not stay for the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*run)()) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*run_)();
+};
+
 class MainWindowDrawing : public MainWindowView {
  protected:
   void SetUp() override {
@@ -356,10 +369,12 @@
       {"a light switched in the Lighting window",
        [] {
          ShowLightingDialog();
+         ASSERT_NE(LightingWindow(), nullptr);
+         const AtScopeEnd closing([] { CloseLightingDialog(); });
          auto* light = FindWidget<Fl_Light_Button>(LightingWindow(), "Light-2");
+         ASSERT_NE(light, nullptr);
          light->value(1);
          light->do_callback();
-         CloseLightingDialog();
        }},
       {"a mirror command", [] { MirrorInPlaneYZ(); }},
       {"a colour map from the Colorize menu", [] { ApplyGradientAlongX(nullptr, nullptr); }},
@@ -621,6 +636,12 @@
     for (const Float3& v : cube.vertices) off << v.x << " " << v.y << " " << v.z << "\n";
     for (const Int3& t : cube.triangles) off << "3 " << t.v0 << " " << t.v1 << " " << t.v2 << "\n";
   }
+  // The reset after the test keeps the offline conversion going: left on, it would run on in the
+  // tests after this one.
+  const AtScopeEnd endScan([] {
+    if (gScanModuleWindow) gScanModuleWindow->do_callback();
+    gScanState = ScanState();
+  });
   gFileDialogOverride = AnswerDialog;
   gDialogAnswer = WriteFourStepPictures();
   ASSERT_NE(gDialogAnswer, "");
@@ -671,13 +692,13 @@
     EXPECT_EQ(FramesWhileIdle(&stepped), 0);
     EXPECT_FALSE(stepped);
   }
-  if (gScanModuleWindow) gScanModuleWindow->do_callback();
-  gScanState = ScanState();
 }
 
 // ---- Revert ---------------------------------------------------------------------------------
 
 TEST_F(MainWindowView, RevertAfterTriangulatingAPointCloudDrawsItsPoints) {
+  // The test ends with the Points toggle and its menu mark on.
+  MainWindowKept kept;
   const std::string path = TestTempFile("revert_cloud.asc");
   const int count = 3000;
   {
@@ -695,10 +716,13 @@
   ChooseMenuItem("Tools/Backup/Create Internal Backup for Revert");
   ChooseMenuItem("Rendering/Triangulate\t\t\t/3D - Fast");
   ASSERT_NE(gToolWindows[kToolGreedyTriangulation], nullptr);
-  auto* apply = FindWidget<Fl_Button>(gToolWindows[kToolGreedyTriangulation], "Apply");
-  ASSERT_NE(apply, nullptr);
-  apply->do_callback();
-  gToolWindows[kToolGreedyTriangulation]->do_callback();
+  {
+    // The dialog closes before the model is looked at, and also when it has no such button.
+    const AtScopeEnd closing([] { gToolWindows[kToolGreedyTriangulation]->do_callback(); });
+    auto* apply = FindWidget<Fl_Button>(gToolWindows[kToolGreedyTriangulation], "Apply");
+    ASSERT_NE(apply, nullptr);
+    apply->do_callback();
+  }
   ASSERT_GT(gTriangleCount, 0);
   ASSERT_FALSE(GetViewToggle(kTogglePoints));  // the mesh is drawn as a mesh
 
